The right-click menu tests check which boxes a group's Select command leaves ticked, but not what applying the changes would then do to the packages. A command that sets the right box and leaves a stale or missing pending change would pass. The tests should also confirm the pending installation, update or removal after a group command, including one chosen by right-clicking, and confirm that nothing stays pending where a command restores the loaded state. They should also cover unticking after everything was ticked, ticking through a filter after everything was unticked, and several commands in a row on one group.

After the group action is triggered, `groupCommands` compares `states(tree)` with `expected`, and that map holds check states by package path. This is a good check of the boxes, including those of packages that the command must leave alone. It says nothing about the second fact that a package row carries, which is the change that applying would make to it.

That second fact has its own item data role. `PendingChangeRole` holds a `PendingChange` as an int, with `NoChange` 0, `PendingInstallation` 1, `PendingRemoval` 2 and `PendingUpdate` 3. It is stored beside the check state, so the two can disagree. If a group command changed the boxes in a way that bypassed whatever maintains the role, the user would see the right ticks with a wrong or missing mark, and the present comparison would still pass.

The google_apis image under android-30 makes the gap concrete. The test already requires it to start as `Qt::PartiallyChecked`, which is 1. When a Tick command takes it to `Qt::Checked`, which is 2, the present comparison sees 2 and is satisfied, whether the role says `PendingUpdate` or still says `NoChange`. With the new comparison the role has to be 3 for that path, so a stale 0 fails.

I need one reader for the role, and `pendingChanges` does that. It walks the tree and keeps only the rows whose role is something other than `NoChange`, because an empty map is then the natural way to say that applying would do nothing. The role is meant for package items only. If a group row ever carried a change, it would be inserted under an empty path and the comparison would fail, which is what I want.

For the data-driven test I have to decide where the expected changes come from. One way is another column in the table, with a second map for each row. That would repeat almost every path already given in `changed`, and the two maps could drift apart. The other way is to derive the changes from the state each package was loaded with and the state it is expected to end in. I take the second way, because these two states fully determine the change in the cases tested here.

The rule is short. An equal state means no change. A different state that is `Qt::Unchecked` means a removal, since only an installed package starts with a tick or a partial tick. Any other difference is a tick that was not there before: from `Qt::PartiallyChecked` it means an update, and from `Qt::Unchecked` an installation. `changesBetween` expresses this, and it takes the expected map rather than the tree's current states, so it does not build its expectation from the result under test.

Deriving an expectation has a cost, because a mistake in the helper could match the same mistake in the program. I therefore want some checks with literal values that do not go through `changesBetween`. The right-click test is one place, with `PendingInstallation` written out for build-tools;31.0.0. A new test, `commandsInTurn`, is the other, and it spells out all three kinds of change.

`commandsInTurn` runs the three group commands one after another on the android-30 group. Tick has to give `PendingInstallation` for the default image and `PendingUpdate` for the google_apis image. Untick then has to leave only `PendingRemoval` for the google_apis image, because the default image is not installed and has nothing left to apply. No changes has to empty the map. The single-command rows cannot show this sequence, in which one kind of change replaces another and is then withdrawn.

Within that test I ask for the menu again before each command instead of keeping one menu across the three. `TreeContextMenu` builds its menu afresh for the row it opens on, so this matches what a user does, and the test does not depend on how an old menu behaves after the tree has changed. If the menu or the action were missing, the command would simply not run, and the comparison that follows would fail because each step expects a different map from the one before.

Two more data rows fill gaps in the combinations. The first ticks everything with `actionAll` and then unticks system-images. Both installed images must end as removals, while build-tools;31.0.0 and platforms;android-30 keep their installations. The default android-30 image is the interesting one: it was to be installed and is now unticked, as it was when loaded. It is therefore absent from `changed`, and it must be absent from the pending changes too.

The second row unticks everything with `actionNone`, filters on google and ticks system-images. The google_apis image goes from unticked to `Qt::Checked`, so a planned removal has to become an update. Its expected states are 0 for build-tools;30.0.3, the emulator and the android-29 image, and 2 for the google_apis image. Compared with the loaded states, these give three removals (2) and one update (3). The android-29 image also shows that a hidden package in the group does not get its tick back.

The timing of the role needs some care. The check state is set by the command itself, but the pending marks are kept by another part of the window, and they may be refreshed directly or only once the event loop runs; I have not confirmed which. `QTRY_COMPARE` covers both, since it succeeds at once when the values already match and otherwise keeps processing events for a limited time. The existing `QCOMPARE` on the check states stays as it is, so the tests do not become more lenient about the boxes.

In `groupCommands` the freshly loaded states have to outlive the changes made to `expected`. I therefore read them into `loaded` before any command runs and start `expected` as a copy. The assertion that the google_apis image begins partly ticked still reads the same value, and the comparison after the trigger can now use both maps.

These checks together should pin down four things: each kind of change appears for the right package, hidden packages and other groups keep the change they had, a withdrawn command leaves no mark behind, and the mouse route ends in the same place as a direct trigger. No program behaviour has to change for this. The rules come from the description of `PendingChange`, so a failure here would mean that the tree contradicts its own documented roles.

@@ -46,6 +46,42 @@
             found.insert(path, (*it)->data(0, Qt::CheckStateRole).toInt());
     }
     return found;
+}
+
+// What applying the changes would do now, as a PendingChange by path. Packages it would leave
+// alone are not in the map.
+States pendingChanges(QTreeWidget *tree)
+{
+    // Only package rows should have the role. A group row with a change would come in under an
+    // empty path and so fail the comparison.
+    States found;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int change = (*it)->data(0, PendingChangeRole).toInt();
+        if (change != NoChange)
+            found.insert((*it)->data(0, PackagePathRole).toString(), change);
+    }
+    return found;
+}
+
+// The pending changes that belong to a tree loaded with the first check states and brought to
+// the second.
+States changesBetween(const States &loaded, const States &wanted)
+{
+    States changes;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const int before = loaded.value(it.key());
+        if (it.value() == before)
+            continue;
+        // Only an installed package starts with a tick to lose, and only one with an update
+        // starts partly ticked.
+        if (it.value() == Qt::Unchecked)
+            changes.insert(it.key(), PendingRemoval);
+        else if (before == Qt::PartiallyChecked)
+            changes.insert(it.key(), PendingUpdate);
+        else
+            changes.insert(it.key(), PendingInstallation);
+    }
+    return changes;
 }
 
 // The group item reached from the top by the texts of the path.
@@ -94,6 +130,7 @@
     void cleanup();
     void groupCommands_data();
     void groupCommands();
+    void commandsInTurn();
     void copyPackagePath();
     void opensWhereTheMouseIs();
 
@@ -170,6 +207,22 @@
                               {"emulator", Qt::Unchecked},
                               {image29, Qt::Unchecked},
                               {apis30, Qt::PartiallyChecked}};
+    // The default android-30 image was to be installed and ends unticked, as it was loaded, so
+    // nothing may stay pending for it. The two installed images are to be removed.
+    QTest::newRow("untick after everything was ticked")
+        << "actionAll" << QString() << QStringList{"system-images"} << "actionUntick_group"
+        << States{{"build-tools;31.0.0", Qt::Checked},
+                              {"platforms;android-30", Qt::Checked},
+                              {image29, Qt::Unchecked},
+                              {apis30, Qt::Unchecked}};
+    // The removal planned for the google_apis image turns into its update. The hidden android-29
+    // image does not get its tick back.
+    QTest::newRow("tick with a filter after everything was unticked")
+        << "actionNone" << "google" << QStringList{"system-images"} << "actionTick_group"
+        << States{{"build-tools;30.0.3", Qt::Unchecked},
+                              {"emulator", Qt::Unchecked},
+                              {image29, Qt::Unchecked},
+                              {apis30, Qt::Checked}};
 }
 
 void TestTreeContextMenu::groupCommands()
@@ -182,7 +235,8 @@
 
     // Taken before any command runs, so the changed column describes the difference from the
     // freshly loaded tree, not from the state the first command leaves.
-    States expected = states(tree);
+    const States loaded = states(tree);
+    States expected = loaded;
     QCOMPARE(expected.value(QStringLiteral("system-images;android-30;google_apis;x86_64")),
              int(Qt::PartiallyChecked));
     for (auto it = changed.cbegin(); it != changed.cend(); ++it)
@@ -208,6 +262,9 @@
     // The whole map is compared, so a change to a hidden package or to one in another group fails
     // too.
     QCOMPARE(states(tree), expected);
+    // The boxes alone do not tell what would be applied. The marks may follow them only once
+    // events are processed, hence the waiting comparison.
+    QTRY_COMPARE(pendingChanges(tree), changesBetween(loaded, expected));
     // Groups keep having no check box.
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         // An invalid value is what leaves the box undrawn; a stored Unchecked would show an empty
@@ -215,6 +272,31 @@
         if ((*it)->data(0, PackagePathRole).toString().isEmpty())
             QVERIFY(!(*it)->data(0, Qt::CheckStateRole).isValid());
     }
+}
+
+// One group's commands after one another: each replaces what the one before left pending.
+void TestTreeContextMenu::commandsInTurn()
+{
+    const QString image30 = QStringLiteral("system-images;android-30;default;x86_64");
+    const QString apis30 = QStringLiteral("system-images;android-30;google_apis;x86_64");
+    // A new menu for each command, as a right-click gives. A command that is missing leaves the
+    // pending changes as they were, which the next comparison catches.
+    const auto run = [this](const QString &command) {
+        QTreeWidgetItem *item = ::group(tree, QStringList{"system-images", "android-30"});
+        const std::unique_ptr<QMenu> menu = contextMenu()->menuFor(item);
+        if (auto *action = menu ? menu->findChild<QAction *>(command) : nullptr)
+            action->trigger();
+    };
+
+    QCOMPARE(pendingChanges(tree), States());
+    run(QStringLiteral("actionTick_group"));
+    QTRY_COMPARE(pendingChanges(tree),
+                 (States{{image30, PendingInstallation}, {apis30, PendingUpdate}}));
+    // The default image is not installed, so unticking it leaves nothing to apply.
+    run(QStringLiteral("actionUntick_group"));
+    QTRY_COMPARE(pendingChanges(tree), (States{{apis30, PendingRemoval}}));
+    run(QStringLiteral("actionNo_changes_group"));
+    QTRY_COMPARE(pendingChanges(tree), States());
 }
 
 void TestTreeContextMenu::copyPackagePath()
@@ -270,6 +352,8 @@
              (QStringList{"actionTick_group", "actionUntick_group", "actionNo_changes_group"}));
     QCOMPARE(WindowDriver::packageItem(tree, QStringLiteral("build-tools;31.0.0"))->checkState(0),
              Qt::Checked);
+    // Chosen with the mouse, the command plans the installation too, and nothing else.
+    QTRY_COMPARE(pendingChanges(tree), (States{{"build-tools;31.0.0", PendingInstallation}}));
 
     // Collapsing shortens the rows, to leave free space near the bottom edge; the check on itemAt
     // confirms that the point is on no row.
